When exactly one diagnostic is left out of a long report, the closing warning reads "1 more diagnostics not shown". The summary line of the same text report gets this right, with "1 error" and "2 errors", so the tool contradicts itself within a few words.

The warning should read "1 more diagnostic not shown" for one, and keep its present wording for any other count. The message table should be able to hold such singular and plural wording itself, and a mistyped placeholder in a table text should stop the build. The summary line must read as it does now.

The faulty wording comes from the TooMany row of the table. Its text is "{0} more diagnostics not shown", and the only thing that varies is the number put in for {0}. The noun is fixed in the plural, so an argument of "1" gives "1 more diagnostics not shown".

The checker does reach this case. It passes std::to_string(dropped_) as the single argument of TooMany, so one dropped diagnostic arrives at the table as the string "1". By then the number is already text, and nothing in the table can react to its value.

The file already knows how to handle a plural, but only in counted(), which the summary line in render_text() uses. That function appends an "s" unless the number is 1. Its own comment admits that it fits only words with a plain "s" plural, and it takes a std::size_t, whereas fill() works on string views. So the summary is right and the table has no access to the same rule.

One way out is to let the caller pass the noun as a second argument. I reject that because the words would then live outside the table that is meant to hold them, and each caller would need to know the grammar of the text. The comment above the table already calls the argument numbers a contract with callers, and I do not want to widen that contract for a matter of wording.

Another way is a special case for TooMany inside diagnose(). That works for one row, but it splits that message between the table and the code. A separate row for the singular is no better, since it would need its own id and name, although the finding is the same one.

I prefer a second form of placeholder. "{0:diagnostic|diagnostics}" names argument 0 as a count and gives two words: the first is used when the argument is exactly "1", and the second otherwise. The row becomes "{0} more {0:diagnostic|diagnostics} not shown". The caller still passes one argument, and a reader of the table sees both wordings in full. Spelling out both words also covers nouns whose plural is not a plain "s".

Comparing the argument with "1" as text is enough, because the count is produced by std::to_string, which writes no sign and no leading zeros. It also gives a sensible answer for arguments that are not bare numbers: CompiledTooLarge can receive "at least" followed by a size, and such a phrase would select the plural. I therefore see no reason to parse a number back out of the argument.

With the argument "1", the present row gives "1 more diagnostics not shown" and the new one gives "1 more diagnostic not shown". With "12", both give "12 more diagnostics not shown". Zero takes the plural too, which matches what counted() does today. The id, name and severity of the row do not move, so only the message for a count of one differs.

Recognising a placeholder now takes more than the present test for a brace, a digit and a brace, so I move it out of fill() into a function, placeholder_at(), that reports the length, the argument number and the two words. The bounds test stays as it is: i + 2 must lie inside the text before the characters ahead are read. For the longer form, the first bar after the colon must come before the first closing brace. If there is no bar, find() returns npos, which is greater than any real position, so the same comparison rejects that case.

A richer syntax is easier to mistype. At present fill() copies anything it does not recognise as plain text, so "{0:diagnostic,diagnostics}" would reach the user with its braces. Making placeholder_at() constexpr lets the same parser check the table at compile time: every brace in a text must belong to a placeholder that the parser accepts, or a static_assert fails. This sits well beside the assertions that already guard the order and the length of the table. It does mean that a table text can no longer contain a literal brace, but no current row needs one, and a brace quoted from a page arrives through an argument and is not part of the table text.

The check has limits. It does not know how many arguments a caller passes, so a number beyond the list still leaves nothing in the message, as the present code does, and the word form follows the same rule. Calling diagnose() for TooMany with no arguments would therefore lose the noun along with the number, but the checker always passes the count. A second bar inside the braces is accepted and becomes part of the second word, which is a wording mistake that a reader of the table would notice.

Once fill() can choose between words, counted() is a second copy of the same rule. I drop it and let the summary use a text of its own, kCounts, which holds "{0} {0:error|errors}, {1} {1:warning|warnings}" and has its own assertion. For two errors and one warning the present code builds "2 errors, 1 warning", and the new text gives the same string. The strings made by std::to_string are temporaries, but they live until the end of the full expression, and fill() returns a std::string of its own, so no view outlives its data.

The property that fill() does not scan an argument again must survive. The loop advances only over the table text, by one character or by the length of a placeholder, and what it appends is never read back. An argument such as "{0:a|b}", quoted from someone's page, therefore still comes out exactly as written.

A test should pin diagnose() for TooMany with "1" and with a larger count, since those two strings are the whole visible difference. Another should render reports with zero, one and two errors and warnings, to hold the summary line where it is. A quoted argument that looks like the new placeholder is worth a case as well. A test that already expects the ungrammatical wording for a count of one would have to follow, though I think that is unlikely and it should be checked. The table check needs no test of its own, because a bad text does not compile.

@@ -11,13 +11,16 @@
   // What diag_name() returns and render_json() writes as "id"; render_text() leaves it out.
   std::string_view name;
   Severity severity;
-  std::string_view text;  // "{0}", "{1}", ... stand for the arguments
+  // "{0}", "{1}", ... stand for the arguments; "{0:word|words}" for the first word when argument 0
+  // is "1", and for the second when it is anything else.
+  std::string_view text;
 };
 
 using enum Severity;
 // The numbers in a text are a contract with the callers of diagnose(): they pick arguments by
 // place in the list, not by order of appearance, so PageCardMissing can print {1} before {0}.
-// Renumbering a text means changing its callers too.
+// Renumbering a text means changing its callers too. A number may stand in a text more than once,
+// so a count and the word that goes with it, as in TooMany, take one argument between them.
 constexpr Message kMessages[] = {
     {DiagId::NotWellFormed, "not-well-formed", Error, "{0}"},
     {DiagId::NotUtf8, "not-utf8", Error,
@@ -62,7 +65,7 @@
      "the deck compiles to {0} bytes, more than phones take: over {1} bytes"},
     {DiagId::CompileFailed, "compile-failed", Error, "the deck does not compile: {0}"},
     {DiagId::CompileSkipped, "compile-skipped", Warning, "the compiled size is not known: {0}"},
-    {DiagId::TooMany, "too-many", Warning, "{0} more diagnostics not shown"},
+    {DiagId::TooMany, "too-many", Warning, "{0} more {0:diagnostic|diagnostics} not shown"},
 };
 
 // The table is in the order of the ids, so an id is its own index.
@@ -76,6 +79,60 @@
 // a new id goes before it, with its row at the same place.
 static_assert(table_in_order());
 static_assert(static_cast<std::size_t>(DiagId::TooMany) + 1 == std::size(kMessages));
+
+// One placeholder of a text, in either of its forms: "{0}" or "{0:word|words}".
+struct Placeholder {
+  std::size_t length = 0;  // with both braces; 0 when there is no placeholder
+  std::size_t arg = 0;
+  bool by_count = false;  // the second form, which has the two words
+  std::string_view one;
+  std::string_view other;
+};
+
+// The placeholder that starts at text[i], or one of length 0 when none does. The number is a single
+// digit, so a text can number its arguments from 0 to 9 only.
+constexpr Placeholder placeholder_at(std::string_view text, std::size_t i) {
+  // The length is tested before the two characters ahead are read.
+  if (text[i] != '{' || i + 2 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') return {};
+  Placeholder p;
+  p.arg = static_cast<std::size_t>(text[i + 1] - '0');
+  if (text[i + 2] == '}') {
+    p.length = 3;
+    return p;
+  }
+  if (text[i + 2] != ':') return {};
+  const std::size_t bar = text.find('|', i + 3);
+  const std::size_t end = text.find('}', i + 3);
+  // A missing bar is npos, which is past any end.
+  if (end == std::string_view::npos || bar > end) return {};
+  p.length = end + 1 - i;
+  p.by_count = true;
+  p.one = text.substr(i + 3, bar - (i + 3));
+  p.other = text.substr(bar + 1, end - (bar + 1));
+  return p;
+}
+
+// Whether every brace of a text belongs to a placeholder. fill() would copy any other brace into
+// the message, so a mistyped placeholder is caught here, at compile time.
+constexpr bool well_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '{' && text[i] != '}') {
+      ++i;
+      continue;
+    }
+    const std::size_t length = placeholder_at(text, i).length;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+constexpr bool texts_well_formed() {
+  for (const Message& m : kMessages)
+    if (!well_formed(m.text)) return false;
+  return true;
+}
+static_assert(texts_well_formed());
 
 // The index is not checked at run time; the two assertions above are what keep it in range for ids
 // up to TooMany.
@@ -87,29 +144,29 @@
 std::string fill(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length is tested before the two characters ahead are read. Anything but a brace, one
-    // digit and a brace is copied as plain text, so a text can number its arguments from 0 to 9
-    // only.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      auto n = static_cast<std::size_t>(text[i + 1] - '0');
-      // A number with no argument behind it leaves nothing in the message, not the placeholder.
-      if (n < args.size()) out += args.begin()[n];
-      // Moves to the closing brace; the loop's own step then passes it.
-      i += 2;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder p = placeholder_at(text, i);
+    if (p.length == 0) {
       out += text[i];
-    }
+      ++i;
+      continue;
+    }
+    // A number with no argument behind it leaves nothing in the message, not the placeholder.
+    if (p.arg < args.size()) {
+      const std::string_view arg = args.begin()[p.arg];
+      if (p.by_count)
+        out += arg == "1" ? p.one : p.other;
+      else
+        out += arg;
+    }
+    i += p.length;
   }
   return out;
 }
 
-// Gives "0 errors", "1 error", "2 errors"; fits only words whose plural is a plain "s".
-std::string counted(std::size_t n, std::string_view one) {
-  std::string s = std::to_string(n) + " " + std::string(one);
-  if (n != 1) s += 's';
-  return s;
-}
+// The counts in the summary line of render_text(): "0 errors, 1 warning", "1 error, 2 warnings".
+constexpr std::string_view kCounts = "{0} {0:error|errors}, {1} {1:warning|warnings}";
+static_assert(well_formed(kCounts));
 
 // The length of the valid UTF-8 character at s[i], or 0 when none starts there.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -241,7 +298,7 @@
     out += d.message;
     out += '\n';
   }
-  out += path + ": " + counted(report.errors(), "error") + ", " + counted(report.warnings(), "warning");
+  out += path + ": " + fill(kCounts, {std::to_string(report.errors()), std::to_string(report.warnings())});
   // Tests whether a size is known, not whether it is nonzero; without one the summary ends after
   // the counts.
   if (report.compiled_size) {
